The tests for the regional date and time texts check only that the combined date-and-time line ends with the long time. A line with a missing date, or with no space after it, would pass. The rule that the time is left out at exactly midnight is not tested, and neither is the short date. Please cover the whole line: short date, one space and long time, with the date alone at midnight. Check this in every locale Qt lists, and also for times close to midnight. A failing locale should show the texts needed to diagnose it.

The header promises two things about DateTimeText: it gives the short date, a blank and the long time, and it leaves the time out at exactly midnight. The present test looks at one moment, 13:04:05 on 7 December 2026, and asks only that the line ends with what LongTimeText returns. That covers the tail of the line and nothing in front of it. The midnight rule has no check, although it is the one branch in the behaviour that the header describes.

The weakness is easiest to see with values. Suppose a locale's short date is 07/12/26 and its long time is 13:04:05. The correct line is "07/12/26 13:04:05", but "07/12/2613:04:05" also satisfies endsWith, and so does a bare "13:04:05" with no date at all. With an exact comparison against the date, one space and the time, only the first of the three passes.

Midnight is similar. For 00:00:00 on the same day the line should be just "07/12/26". If DateTimeText appended a midnight time instead, the present loop would still pass, because it never asks for that moment. The new comparison with the short date alone rejects such a line.

I build the expected value from ShortDateText and LongTimeText rather than from literal strings. The short date differs between locales, and its exact form may also shift with the locale data in a Qt release, so hard-coded texts would be brittle. The alternative of calling QLocale for the short date in the test would tie it to a formatting choice that the header does not spell out. What the header does state is how the parts are joined, so that is what I pin down.

Building the expectation from the helpers has one trap. If ShortDateText returned an empty string, and DateTimeText used that same empty date, the midnight comparison would succeed with two empty strings. Both the table-driven test and the locale loop therefore also require the short date to be non-empty. In the loop, the checks on the long time itself stay: no empty brackets, no outer or doubled spaces, and the seconds in the locale's own digits. The equality replaces endsWith without losing anything, since a line equal to the date, a space and the text necessarily ends with the text.

The loop is good for breadth over locales, but it is the wrong place for many times of day. A separate data-driven test suits those, in the same form as the formats rows, so that a failure names its row. The interesting values sit around the boundary. Midnight itself must give the date alone, while one second, one minute and one hour after it must show the time. Those three rows catch a condition that looks at only some of the fields, for example one that tests the hour and would drop the time at 00:00:01. Noon guards against confusing the two twelve o'clocks, and 23:59:59 covers the other side of the day.

I leave out a row for a fraction of a second after midnight. The header says "exactly midnight", which suggests that the time would be shown there, but the long time has no field finer than seconds, so the row would settle a detail that hardly matters to a reader of the text. The date stays 7 December 2026, which the loop already uses. QDateTime interprets these values in the local time zone, and a clock change in the night of that date is very unlikely, so midnight should be a valid local time on any machine that runs the tests.

The table-driven test does not set a default locale. Its expectation comes from the same default locale as the value under test, so it holds whichever locale is active, and the loop covers the others by setting each one in turn. It is declared ahead of everyLocale, so it runs with the default that the program starts with, and it changes no global state that would need putting back.

The failure message needs to grow along with the checks. At present it holds the locale name and the long time, which would be no help if the time were fine and the midnight line wrong. I join the long time, the full line and the midnight line with a visible separator after the locale name, so a single run still names every failing locale and shows which text is off. The comments at the top and on the class describe what is tested, so they have to mention the short date, the midnight rule and the new rows.

@@ -1,5 +1,6 @@
 // The dates and times of the log lines and of "Last used" in every regional format Qt knows:
-// the long time without its time-zone name and without the brackets or words around it.
+// the long time without its time-zone name and without the brackets or words around it, and the
+// short date in front of it, which stands alone at exactly midnight.
 
 #include "core/regional.h"
 
@@ -9,14 +10,17 @@
 using namespace vantrel::core;
 
 // Checks the time helpers used for log lines and for "Last used". WithoutTimeZone removes the
-// time-zone field from a Qt time format, and LongTimeText and DateTimeText format times in the
-// default locale. The formats rows run fixed format strings through WithoutTimeZone, while
-// everyLocale sets the default locale to each one Qt lists and checks the resulting text.
+// time-zone field from a Qt time format, and ShortDateText, LongTimeText and DateTimeText format
+// dates and times in the default locale. The formats rows run fixed format strings through
+// WithoutTimeZone, and the dateTimes rows check when DateTimeText writes the time after the date.
+// everyLocale sets the default locale to each one Qt lists and checks the resulting texts.
 class TestRegional : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void dateTimes_data();
+    void dateTimes();
     void everyLocale();
 };
 
@@ -53,7 +57,33 @@
     QCOMPARE(WithoutTimeZone(format), without);
 }
 
+// Each row is a time of day and whether DateTimeText writes it after the date: only exactly
+// midnight is left out.
+void TestRegional::dateTimes_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("timeShown");
+    QTest::addRow("midnight") << QTime(0, 0) << false;
+    QTest::addRow("one second after midnight") << QTime(0, 0, 1) << true;
+    QTest::addRow("one minute after midnight") << QTime(0, 1) << true;
+    QTest::addRow("one hour after midnight") << QTime(1, 0) << true;
+    QTest::addRow("noon") << QTime(12, 0) << true;
+    QTest::addRow("one second before midnight") << QTime(23, 59, 59) << true;
+}
+
+void TestRegional::dateTimes() {
+    QFETCH(QTime, time);
+    QFETCH(bool, timeShown);
+    const QDate date(2026, 12, 7);
+    QString expected = ShortDateText(date);
+    // An empty date would make the midnight row pass without showing anything.
+    QVERIFY(!expected.isEmpty());
+    if (timeShown)
+        expected += QLatin1Char(' ') + LongTimeText(time);
+    QCOMPARE(DateTimeText(QDateTime(date, time)), expected);
+}
+
 void TestRegional::everyLocale() {
+    const QDate date(2026, 12, 7);
     const QTime time(13, 4, 5);
     // Matches an ASCII, full-width or CJK opening bracket followed only by white space and a
     // closing bracket, which is what removing a bracketed zone must not leave behind.
@@ -68,16 +98,21 @@
         // The helpers read the default locale, so each pass sets it.
         QLocale::setDefault(locale);
         const QString text = LongTimeText(time);
-        const QString line = DateTimeText(QDateTime(QDate(2026, 12, 7), time));
-        // A text passes if it has no empty brackets, no outer or doubled spaces, holds the seconds
-        // in the locale's own digits, and ends the full date-and-time line.
+        const QString day = ShortDateText(date);
+        const QString line = DateTimeText(QDateTime(date, time));
+        const QString midnight = DateTimeText(QDateTime(date, QTime(0, 0)));
+        // A text passes if it has no empty brackets, no outer or doubled spaces and holds the
+        // seconds in the locale's own digits. The full line must be the short date, one space and
+        // that text, and at midnight the short date alone.
         const bool ok = !text.contains(emptyBrackets) && text == text.trimmed() &&
                         !text.contains(QStringLiteral("  ")) &&
                         text.contains(locale.toString(time, QStringLiteral("s"))) &&
-                        line.endsWith(text);
+                        !day.isEmpty() && line == day + QLatin1Char(' ') + text &&
+                        midnight == day;
         // Failures are collected so that one run names every failing locale.
         if (!ok)
-            bad << locale.name() + QStringLiteral(": ") + text;
+            bad << locale.name() + QStringLiteral(": ") +
+                       QStringList{text, line, midnight}.join(QStringLiteral(" | "));
     }
     // Puts the C locale back so that the last locale in the list does not stay the default.
     QLocale::setDefault(QLocale::c());
